The BSON element reader tests step over one well-formed element of every type, but they say little about the limits. Rejection of a value that runs past the document's end is tested for only a few types, and of the undefined type bytes only 0x20 is tried. Please cover cut-off values for the types with a fixed size or a length prefix, oversized lengths, the undefined type bytes above 0x13, the smallest legal values, and broken elements that follow a sound one. Lookup should also be pinned for every sample name and for names that occur only inside embedded documents. Documents are compared and hashed through this reader, so a wrong boundary matters.

The main test builds one element of each BSON type inside its own body, joins them into one document and walks it. That is a good check that each value size is right when all the bytes are present. It does not check what happens when they are not, because the samples belong to that one test and no other test can reuse them.

The failure cases are a hand-written list of broken documents. Near the end of that list I find an int32 cut short, a name that runs to the end, a regex pattern that does the same, an inner document that claims 100 bytes, and the undefined type 0x20. A reader that forgot its bounds check for a date, an ObjectId or a decimal would pass all of these. The header promises EBSONException for any element that runs past the document's end, so the tests should hold each kind of value to that promise.

The natural step is to make the sample elements available to more than one test. I turn the existing table into a function, OneElementOfEachType, and let the walking test call it. The table's entries stay as they are, so the walk checks the same bytes in the same order, and elements[15] is still the int32 entry used by the lookup. The alternative is a second table of truncated values written by hand, but that repeats every encoding and can drift from the first table.

With the samples shared, the truncation test derives its input by cutting bytes off the end of each element and framing the rest as a sound document. The number of bytes to cut needs care. The document's closing zero follows directly after the cut, so if only one byte is missing, that zero fills the gap. Whether the reader counts the closing zero as available to a value is probably settled in its favour, but I do not want a test to rest on that. Cutting two bytes leaves the value short under either reading.

The string sample shows this. Its value is the length 5, then "text" and a zero byte. After the cut the length still says 5, but only "tex" and the document's closing zero follow, which is four bytes. The code-with-scope sample claims 24 bytes and keeps 22, or 23 with the closing zero. The bool sample is the odd one, because its value is a single byte and the cut also takes the zero that ends its name. The closing zero can then end the name, but no byte is left for the value, so Next must still raise.

Two groups of samples do not fit this scheme. Undefined, null and the two key types have no value, so there is nothing to cut, and I recognise them by an element size equal to the type byte, the name and its zero. A regex is two zero-terminated texts with neither a fixed size nor a length. After cutting two bytes from its sample, the closing zero could pass for an empty options text, so the expected result would be open to argument. I leave it out of that loop, since the list of broken documents already has a pattern that runs to the end.

Truncation leaves the length honest and the bytes missing. The opposite fault is a length that is simply too large, so I extend the list of broken documents with an array, a binary, a DBPointer, a code, a symbol and a code with scope. Each claims 50 or 100 bytes in a document far smaller than that. I keep these in the existing list rather than generate them, because a reader of the test sees at once which length is wrong.

Every document in that list has its broken element in first place, so Next fails on its first call. A reader that checked bounds against the start of the document instead of its current offset might behave well there and badly later. I therefore run each broken element a second time behind a sound bool element. The sound element has to come back with its full bytes, and the exception has to come from the second call. The elements are taken from the existing document with substr(4, size - 5), which drops the four length bytes and the closing zero, so no case has to be written twice.

For undefined types, 0x20 alone says little about a reader that handles type bytes by range. I go through every byte from 0x14 to 0xFE and skip 0x7F, which is the max key. In the present case for 0x20 the value is empty, so a reader that wrongly took the byte for a fixed-size type would also raise, for want of bytes. I put sixteen bytes after the name, enough for the largest fixed-size value, so that the exception can only come from the type byte.

The other end of the range is a value that is as small as BSON allows: an empty string with length 1, an inner document of 5 bytes, a binary of length 0, a regex of two zero bytes, and a code with scope of 14 bytes. These encodings consist mostly of zeros, so a reader that drifts by one byte can easily take a zero for the end of something. I also include a null element with an empty name, which is only the bytes 0A 00, and expect it to be read and to be found by that empty name.

The lookup checks need a similar widening. Today "int32" is found and "int" is not, which rules out a match on a shorter name. I add "int320" for the longer case, and "a", which occurs only inside the embedded documents. FindBSONElement is declared to look at top-level elements, so "a" must give false. Every sample is then looked up by its own name, so that the call for "maxkey" has to step over all the other types first.

Nothing in the reader changes, and all existing checks stay. Each new expectation follows from the header's contract or from the encoding itself. I deliberately add no case for points the header leaves open, such as which of two elements with the same name is found.

@@ -35,14 +35,16 @@
 // length 5.
 std::string String(const std::string& text) { return Int32(static_cast<int32_t>(text.size() + 1)) + text + '\0'; }
 
-TEST(BsonElements, EveryTypeIsSteppedOverWhole) {
+// The sample elements the tests below share, each named after its type. The name "a" occurs only
+// inside the embedded documents.
+std::vector<std::string> OneElementOfEachType() {
     const std::string inner = Document(Element('\x10', "a", Int32(1)));
     // Lists one element of each type, ending with the min and max key. Fixed-size values are
     // filled with arbitrary bytes, since the reader must only step over the right count. Binary is
     // a length, a subtype byte, then that many bytes. The code-with-scope length counts itself
     // (4), the string (4 + 4) and the scope document. Here inner is 4 + 7 + 1 = 12 bytes, so that
     // length is 24.
-    const std::vector<std::string> elements{
+    return {
         Element('\x01', "double", std::string(8, '\x11')),
         Element('\x02', "string", String("text")),
         Element('\x03', "document", inner),
@@ -65,6 +67,10 @@
         Element('\xFF', "minkey", ""),
         Element('\x7F', "maxkey", ""),
     };
+}
+
+TEST(BsonElements, EveryTypeIsSteppedOverWhole) {
+    const std::vector<std::string> elements = OneElementOfEachType();
     std::string all;
     for (const std::string& element : elements) all += element;
     const std::string document = Document(all);
@@ -85,8 +91,68 @@
     ASSERT_TRUE(FindBSONElement(document, "int32", element));
     EXPECT_EQ(element.Bytes, elements[15]);
     EXPECT_FALSE(FindBSONElement(document, "int", element));
+    EXPECT_FALSE(FindBSONElement(document, "int320", element));
+    // Only top-level elements match, and "a" stands only inside the embedded documents.
+    EXPECT_FALSE(FindBSONElement(document, "a", element));
+    // Each element is found by its own name, whatever types stand before it.
+    for (const std::string& expected : elements) {
+        ASSERT_TRUE(FindBSONElement(document, expected.c_str() + 1, element)) << expected.c_str() + 1;
+        EXPECT_EQ(element.Bytes, expected);
+    }
     // An empty document simply yields no match; it does not throw.
     EXPECT_FALSE(FindBSONElement(Document(""), "_id", element));
+}
+
+TEST(BsonElements, SmallestValuesAreSteppedOverWhole) {
+    const std::string nothing;
+    const std::string empty = Document(nothing);
+    // These encodings are mostly zero bytes, so a reader that is off by one byte goes astray here.
+    const std::vector<std::string> elements{
+        Element('\x02', "string", String(nothing)),
+        Element('\x03', "document", empty),
+        Element('\x04', "array", empty),
+        Element('\x05', "binary", Int32(0) + '\0'),
+        Element('\x0B', "regex", std::string(2, '\0')),
+        Element('\x0F', "codewithscope", Int32(4 + 5 + 5) + String(nothing) + empty),
+        Element('\x0A', nothing, nothing), // a name may be empty too
+    };
+    std::string all;
+    for (const std::string& element : elements) all += element;
+    const std::string document = Document(all);
+    TBSONElementReader reader(document);
+    TBSONRawElement element;
+    for (const std::string& expected : elements) {
+        ASSERT_TRUE(reader.Next(element));
+        EXPECT_EQ(element.Bytes, expected);
+    }
+    EXPECT_FALSE(reader.Next(element));
+    ASSERT_TRUE(FindBSONElement(document, nothing, element));
+    EXPECT_EQ(element.Bytes, elements.back());
+}
+
+TEST(BsonElements, ValuesCutShortRaise) {
+    for (const std::string& whole : OneElementOfEachType()) {
+        const std::string name = whole.c_str() + 1;
+        // A type without a value has only its type byte, the name and the name's zero byte. A
+        // regex has no size to fall short of; its pattern up to the end is tested below.
+        if (whole.size() == name.size() + 2 || name == "regex") continue;
+        // Two bytes are cut, since the document's closing zero could pass for one missing byte.
+        const std::string document = Document(whole.substr(0, whole.size() - 2));
+        TBSONElementReader reader(document);
+        TBSONRawElement element;
+        EXPECT_THROW(reader.Next(element), EBSONException) << name;
+    }
+}
+
+TEST(BsonElements, UndefinedTypeBytesRaise) {
+    for (int type = 0x14; type <= 0xFE; ++type) {
+        if (type == 0x7F) continue; // the max key
+        // Enough bytes follow for any fixed-size value, so only the type byte can be at fault.
+        const std::string document = Document(Element(static_cast<char>(type), "t", std::string(16, '\x01')));
+        TBSONElementReader reader(document);
+        TBSONRawElement element;
+        EXPECT_THROW(reader.Next(element), EBSONException) << type;
+    }
 }
 
 TEST(BsonElements, BytesThatAreNoDocumentOrRunPastTheEndRaise) {
@@ -101,6 +167,12 @@
         Document(std::string(1, '\x10') + "name-without-end"),   // a name up to the end
         Document(Element('\x0B', "r", "pattern-without-end")),   // a regex pattern up to the end
         Document(Element('\x03', "d", Int32(100) + "x")),        // an inner document longer than the outer
+        Document(Element('\x04', "a", Int32(100) + "x")),        // an array longer than the document
+        Document(Element('\x05', "b", Int32(50) + "\x04z")),     // a binary longer than the document
+        Document(Element('\x0C', "p", Int32(50) + "ab")),        // a DBPointer with such a string
+        Document(Element('\x0D', "c", Int32(50) + "ab")),        // a code with such a string
+        Document(Element('\x0E', "y", Int32(50) + "ab")),        // a symbol with such a string
+        Document(Element('\x0F', "w", Int32(100) + "x")),        // a code with scope of such a length
         Document(Element('\x20', "t", "")),                      // no such type
     };
     // The frames here are sound, so constructing the reader succeeds and only stepping into the
@@ -110,6 +182,13 @@
         TBSONRawElement element;
         // substr(4) drops the length prefix, so a failure report shows only the element bytes.
         EXPECT_THROW(reader.Next(element), EBSONException) << document.substr(4);
+        // Behind a sound element the same bytes raise too, but only once the sound one is read.
+        const std::string sound = Element('\x08', "ok", std::string(1, '\x01'));
+        const std::string later = Document(sound + document.substr(4, document.size() - 5));
+        TBSONElementReader laterReader(later);
+        ASSERT_TRUE(laterReader.Next(element));
+        EXPECT_EQ(element.Bytes, sound);
+        EXPECT_THROW(laterReader.Next(element), EBSONException) << later.substr(4);
     }
 }
 
